The bulk byte-order tests prepare edge values that they never convert. Stores to file bytes run only as far as the int32 list allows, so the signalling NaN and smallest subnormal at the end of the float list are never widened, and steps of seven can stop short of the full length. StoreFloatsAsDoubles, StoreInt32sAsDoubles, StoreInt32s, LoadInt32s, LoadUInt32sInPlace and LoadUInt64sInPlace have no test in this file. Each store should be checked over its whole input, at every level and through its public function, and the three untested loads at full length. Otherwise a wrong conversion could go unnoticed.

The test ValuesToTheFileGiveTheBytesOfOneByOne prepares three inputs: doubles, floats and int32 numbers. It then drives all four stores from a single ForEveryRun call whose total is ints.size(). The comment there gives that total as 72 and says it is the shortest of the three, which keeps every read inside its vector. The price is that the longer inputs are cut to the length of the shortest one.

The cut falls on the values that matter most. The two floats built directly, 0x7F800001 and denorm_min, are pushed after all the narrowed doubles, so they sit at indexes 91 and 92. A run of at most 72 values that starts at index 0 can never include them. Someone chose these two as edge cases for widening, and no store in this test ever sees them.

ForEveryRun loses a little more. After 40 it advances by 7 and stops as soon as the count passes total. With 72 values the counts after 40 are 47, 54, 61 and 68, so even the int32 list is never stored whole, and the longest run of floats covers indexes 0 to 67. With 91 values the last count is 89, and the present comment admits that the last values are not always reached.

Take denorm_min, which is 2^-149. Widened exactly, it is the double 0x36A0000000000000, so the file bytes should be 36 A0 followed by six zero bytes. Under the present lines a variant that flushed it to zero would pass, because the value is never handed to storeFloatsAsDoubles. Once the floats run to their own length, the run of 93 includes index 92, and eight zero bytes there would fail the comparison.

The signalling NaN 0x7F800001 is the other case. On the usual hardware, widening it sets the quiet bit and gives 0x7FF8000020000000. I don't want to write that constant into the test, because the promise in pdc/ByteOrder.h is agreement with the one-value functions. The expected bytes therefore come from StoreDouble applied to static_cast<double>(value), exactly as the present loop builds them, and the bulk result has to match bit for bit.

The simplest repair would be to move the two floats to the front of their list. That would bring them into range, but it would leave the rest of the floats and doubles cut at the int32 length, and the next edge value appended to a list would fall into the same hole. Padding the int32 list to match has the same weakness. Giving each conversion a total taken from its own input removes the dependency between the lists.

Four separate ForEveryRun calls with the present body would mean four nearly identical lambdas. Instead I put the body in one helper, ExpectStoresAsOneByOne, which takes the store function, the values and their reference bytes. It derives the number of bytes per value from the two sizes, so it serves both the eight-byte stores and the four-byte swap32. Each run starts at the first value, so the reference for a run of count values is simply the first width * count bytes of the whole file image, and nothing has to be rebuilt per run.

The reference bytes need a small extension. FileDoubles accepts only doubles today, so I make it a template that widens each value with static_cast<double>. For the float and int32 inputs that is the same cast the present loops use, and for doubles it changes nothing. A matching FileInt32s builds four bytes per value with StoreInt32.

A fresh destination for each conversion also sharpens the check on the end of a run. At present all four conversions write into one buffer with a single 0xAA byte placed after eight bytes per value. When swap32 runs, the bytes right after its own output still hold results of the previous conversion and are not compared, so an overrun of a few bytes would go unnoticed. In the helper the sentinel sits directly after width * count bytes, so swap32 is held to its own end as strictly as the others.

For ForEveryRun I keep the dense counts up to 40 and the steps of 7, and clamp the next count to total with std::min. The loop leaves after it has checked count == total. The count grows on every pass until it equals total, so the loop ends, and a total of zero still gives the one empty run. For 91 values the tail becomes 82, 89, 91, and for the 93 floats it becomes 82, 89, 93. The clamp needs the algorithm header.

The function's other users get one more run per shift whenever the stepping used to miss the end. That is harmless as long as they size their buffers from count and read no further than total, which is the contract the function already has. The full length was always allowed by the old bound of count <= total; the stepping merely missed it.

The second gap is in the public functions. The header declares StoreFloatsAsDoubles, StoreInt32sAsDoubles and StoreInt32s beside the conversion tables, and the tests of the tables don't prove that each public function uses the right member. The helper takes any callable with the same argument order, so the public stores can go through exactly the same runs, alignments and sentinel as the table members. I include StoreDoubles as well, so that all four are held to the same standard.

The remaining loads are LoadInt32s, LoadUInt32sInPlace and LoadUInt64sInPlace. For these, one pass over the full list is enough to show that the function converts and has the right word size. LoadInt32s must give back the original numbers. For the in-place pair I copy the file bytes into a vector of words, convert them where they lie, and compare each word with LoadUInt32 or LoadUInt64 read from the untouched file image. Comparing integers also avoids the problem that NaNs never compare equal.

What the tests should pin down, then, is that each store is compared over its whole input, at every level the machine runs and through its public function. No expectation is relaxed: the byte comparison and the sentinel are both kept, and the runs only become longer. I expect all of it to hold, since the header promises the same bits from every variant and says that count is the number of values, but the two floats at the end of the list do reach the vector code of this test for the first time.

@@ -1,8 +1,10 @@
 // The bulk conversions: every variant the machine runs (plain code, SSE2,
 // AVX2) gives the bits of the one-value functions, for every run length
-// and alignment, the edge values of each conversion included.
+// and alignment, the edge values of each conversion included. The entry
+// points that pick a variant are held to the same functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -90,18 +92,31 @@
     for (double value : EdgeDoubles()) {
         values.push_back(static_cast<float>(value));
     }
+    // A signalling NaN and the smallest subnormal, at indexes 91 and 92: only a run over the whole
+    // list meets them.
     values.push_back(std::bit_cast<float>(uint32_t{0x7F800001}));
     values.push_back(std::numeric_limits<float>::denorm_min());
     return values;
 }
 
-// The file bytes of `values` made one value at a time.
-std::vector<unsigned char> FileDoubles(const std::vector<double>& values) {
+// The file bytes of `values` as int32 numbers, made one value at a time.
+std::vector<unsigned char> FileInt32s(const std::vector<int32_t>& values) {
+    std::vector<unsigned char> bytes(values.size() * 4);
+    for (size_t i = 0; i < values.size(); ++i) {
+        PdcByteOrder::StoreInt32(bytes.data() + 4 * i, values[i]);
+    }
+    return bytes;
+}
+
+// The file bytes of `values` as doubles, made one value at a time; floats
+// and int32 numbers are widened first.
+template <class T>
+std::vector<unsigned char> FileDoubles(const std::vector<T>& values) {
     // Reference bytes: eight per value, each written by the one-value StoreDouble that the bulk
     // results are held against.
     std::vector<unsigned char> bytes(values.size() * 8);
     for (size_t i = 0; i < values.size(); ++i) {
-        PdcByteOrder::StoreDouble(bytes.data() + 8 * i, values[i]);
+        PdcByteOrder::StoreDouble(bytes.data() + 8 * i, static_cast<double>(values[i]));
     }
     return bytes;
 }
@@ -133,13 +148,33 @@
 void ForEveryRun(size_t total, Check check) {
     // Shifts 0 to 7 move the run through every byte offset within eight bytes.
     for (size_t shift = 0; shift < 8; ++shift) {
-        // Every count up to 40, then steps of 7: for 91 values the counts are 0 to 40, then 47,
-        // 54, and so on up to 89, so the last values are not always reached.
-        for (size_t count = 0; count <= total; count += count < 40 ? 1 : 7) {
+        // Every count up to 40, then steps of 7, and always the full length last: for 91 values
+        // the counts are 0 to 40, then 47, 54, and so on up to 89, then 91.
+        for (size_t count = 0;; count = std::min(count + (count < 40 ? 1 : 7), total)) {
             SCOPED_TRACE("count " + std::to_string(count) + ", shift " + std::to_string(shift));
             check(shift, count);
+            if (count == total) {
+                break;
+            }
         }
     }
+}
+
+// Holds every run that `store` writes from `values` to the start of `file`,
+// the bytes of all the values made one at a time.
+template <class Store, class T>
+void ExpectStoresAsOneByOne(Store store, const std::vector<T>& values,
+                            const std::vector<unsigned char>& file) {
+    // Eight bytes per value for doubles, four for int32 numbers.
+    const size_t width = file.size() / values.size();
+    ForEveryRun(values.size(), [&](size_t shift, size_t count) {
+        // The destination starts shift bytes in and ends with one 0xAA sentinel byte.
+        std::vector<unsigned char> got(shift + width * count + 1, 0xAA);
+        store(got.data() + shift, values.data(), count);
+        ASSERT_TRUE(SameBits(got.data() + shift, file.data(), width * count));
+        // The byte after the run stays as it was.
+        EXPECT_EQ(got[shift + width * count], 0xAA);
+    });
 }
 
 class ByteOrderBulk : public ::testing::TestWithParam<CBulkLevel> {
@@ -191,44 +226,11 @@
     const std::vector<double> doubles = EdgeDoubles();
     const std::vector<float> floats = EdgeFloats();
     const std::vector<int32_t> ints = EdgeInt32s();
-    // The total is the int count, 72, the shortest of the three inputs, so no run reads past any
-    // of them.
-    ForEveryRun(ints.size(), [&](size_t shift, size_t count) {
-        // Sized for the widest output, eight bytes per value, plus one 0xAA sentinel byte; the
-        // destination starts shift bytes in.
-        std::vector<unsigned char> got(shift + 8 * count + 1, 0xAA);
-        std::vector<unsigned char> expected(8 * count);
-
-        Conversions().swap64(got.data() + shift, doubles.data(), count);
-        for (size_t i = 0; i < count; ++i) {
-            PdcByteOrder::StoreDouble(expected.data() + 8 * i, doubles[i]);
-        }
-        ASSERT_TRUE(SameBits(got.data() + shift, expected.data(), 8 * count));
-
-        // Each conversion overwrites the same destination, so every check compares only what that
-        // call wrote.
-        Conversions().storeFloatsAsDoubles(got.data() + shift, floats.data(), count);
-        for (size_t i = 0; i < count; ++i) {
-            PdcByteOrder::StoreDouble(expected.data() + 8 * i, static_cast<double>(floats[i]));
-        }
-        ASSERT_TRUE(SameBits(got.data() + shift, expected.data(), 8 * count));
-
-        Conversions().storeInt32sAsDoubles(got.data() + shift, ints.data(), count);
-        for (size_t i = 0; i < count; ++i) {
-            PdcByteOrder::StoreDouble(expected.data() + 8 * i, static_cast<double>(ints[i]));
-        }
-        ASSERT_TRUE(SameBits(got.data() + shift, expected.data(), 8 * count));
-
-        // swap32 writes four bytes per value, so only the first half is compared; the bytes after
-        // it still hold the previous conversion's output.
-        Conversions().swap32(got.data() + shift, ints.data(), count);
-        for (size_t i = 0; i < count; ++i) {
-            PdcByteOrder::StoreInt32(expected.data() + 4 * i, ints[i]);
-        }
-        ASSERT_TRUE(SameBits(got.data() + shift, expected.data(), 4 * count));
-        // The byte after the longest run stays as it was.
-        EXPECT_EQ(got[shift + 8 * count], 0xAA);
-    });
+    // Each conversion runs to the end of its own input, whatever the length of the others.
+    ExpectStoresAsOneByOne(Conversions().swap64, doubles, FileDoubles(doubles));
+    ExpectStoresAsOneByOne(Conversions().storeFloatsAsDoubles, floats, FileDoubles(floats));
+    ExpectStoresAsOneByOne(Conversions().storeInt32sAsDoubles, ints, FileDoubles(ints));
+    ExpectStoresAsOneByOne(Conversions().swap32, ints, FileInt32s(ints));
 }
 
 TEST_P(ByteOrderBulk, SwapsInPlaceAndBack) {
@@ -321,6 +323,40 @@
         EXPECT_EQ(longs[i], DoubleToInt32(values[i])) << values[i];
         const float narrowed = static_cast<float>(values[i]);
         EXPECT_TRUE(SameBits(&floats[i], &narrowed, 1)) << values[i];
+    }
+}
+
+// The public stores go through the same runs as the variants' own.
+TEST(ByteOrder, EntryPointsStoreEveryRunAsOneByOne) {
+    const std::vector<double> doubles = EdgeDoubles();
+    const std::vector<float> floats = EdgeFloats();
+    const std::vector<int32_t> ints = EdgeInt32s();
+    ExpectStoresAsOneByOne(PdcByteOrder::StoreDoubles, doubles, FileDoubles(doubles));
+    ExpectStoresAsOneByOne(PdcByteOrder::StoreFloatsAsDoubles, floats, FileDoubles(floats));
+    ExpectStoresAsOneByOne(PdcByteOrder::StoreInt32sAsDoubles, ints, FileDoubles(ints));
+    ExpectStoresAsOneByOne(PdcByteOrder::StoreInt32s, ints, FileInt32s(ints));
+}
+
+TEST(ByteOrder, EntryPointsLoadWordsAsOneByOne) {
+    const std::vector<int32_t> ints = EdgeInt32s();
+    const std::vector<unsigned char> file32 = FileInt32s(ints);
+    std::vector<int32_t> loaded(ints.size());
+    PdcByteOrder::LoadInt32s(loaded.data(), file32.data(), ints.size());
+    EXPECT_EQ(loaded, ints);
+
+    // The file's bytes land in the words themselves and are converted there.
+    std::vector<uint32_t> words32(ints.size());
+    std::memcpy(words32.data(), file32.data(), file32.size());
+    PdcByteOrder::LoadUInt32sInPlace(words32.data(), words32.size());
+    for (size_t i = 0; i < words32.size(); ++i) {
+        EXPECT_EQ(words32[i], PdcByteOrder::LoadUInt32(file32.data() + 4 * i)) << i;
+    }
+    const std::vector<unsigned char> file64 = FileDoubles(EdgeDoubles());
+    std::vector<uint64_t> words64(file64.size() / 8);
+    std::memcpy(words64.data(), file64.data(), file64.size());
+    PdcByteOrder::LoadUInt64sInPlace(words64.data(), words64.size());
+    for (size_t i = 0; i < words64.size(); ++i) {
+        EXPECT_EQ(words64[i], PdcByteOrder::LoadUInt64(file64.data() + 8 * i)) << i;
     }
 }
 
